The list command keeps the complete tab-separated text of a list in memory and writes it only after the list's last picture. With a very large document this takes memory in proportion to the list, and a reader at the other end of a pipe gets nothing until a whole list is formatted. When the output stream has failed, the command still walks all the remaining pictures, in both the tab and the JSON form. Tab output should reach the stream steadily with bounded memory, and listing should end early once the stream has failed. The listed text and its order must stay the same.

ListOne has two ways of producing output. In JSON mode it calls WriteJsonLine on the stream for each chosen item. In tab mode it appends each line to a local std::string called lines, and a single out.write after the loop sends that string. The string therefore grows to the full text of the list before the stream sees its first byte.

That costs something in two ways. The first is memory: the text of a list is proportional to its item count, and a growing std::string also reallocates and copies on the way up. The second is latency: whoever reads the output waits until the last item of the list is formatted, even if only the first few lines matter to them.

There is a related weakness in the loop itself. It runs to list->Count() without ever looking at the state of out. If the stream has failed, for instance because the disk is full, every later WriteJsonLine call works for a stream that discards its output. In tab mode a failure in one list is followed by the complete formatting of the next one, because nothing between the lists checks the stream either.

The existing comment in ListOne gives the reason for building text first: a stream's own number formatting costs more than the rest of a large list together. I want to keep that property. So I do not switch tab mode to operator<< on the stream, and I do not write each line separately either, since that would mean one stream call per picture. Collecting lines and writing them in moderately large pieces keeps the cheap formatting and removes the unbounded string.

I choose 64 KiB as the piece size and name it kPieceBytes. The check comes after a whole line is appended, so a piece always ends at a line boundary and holds at most one line more than the limit. Cutting at exactly 65536 bytes would split a line between two writes and would need extra code to carry the remainder over, without any gain for the reader.

The buffer needs an owner that outlives a single list, otherwise a document with four short lists still costs four writes. I put it in a small class, LineOutput, which holds the stream, the json flag and the text. Its Add method makes the choice between the two forms that the loop body makes today, so ListOne is left with walking the list and skipping what is not chosen. It also takes one parameter in place of json and out.

A lighter alternative would be to keep the string in ListOne and add a size check after AppendLine. That bounds the memory, but each list would still end with its own write, and the failure check would sit beside the json branch as a third concern in the same loop. As ListItems already loops over the lists in two places, one object passed to both loops seems clearer to me.

The remaining text has to be written once after the last list, and this is the easiest step to get wrong. ListItems currently returns early when no filter is given, so a final Flush placed only at the end of the function would be skipped in that case. I turn the early return into an else branch, so both paths reach the same Flush. I do not flush in a destructor, because a stream may be set to throw on failure, and an exception leaving a destructor would terminate the program.

For the early end, the loop condition also asks lines.Failed(), which is out_.fail(). In JSON mode this is noticed before the next item. In tab mode it is noticed after the piece that failed, so at most about one piece of text is formatted in vain. ListItems needs no check of its own: when it goes on to the next list, that loop's condition is false at once. The stream keeps its failed state, so a caller that tests it afterwards still finds it.

Take a list of 1,000,000 chosen icons whose tab lines are each 100 bytes long. Under the present lines, the string reaches 100,000,000 bytes before out.write is called once. Under the new lines, the text passes 65536 bytes at the 656th line, so the first write carries 65,600 bytes. The string is then cleared, and its capacity is reused for the next 656 lines. The concatenated bytes are identical.

Now give the same list to an unbuffered stream that accepts 100,000 bytes and then fails. Today all 1,000,000 lines are formatted and the single write fails. With the new loop, the first piece of 65,600 bytes goes through and the second one fails, so the walk stops after 1,312 items. For a small document with three icons and one bitmap, the present code makes one write for the icons and another for the bitmap, while the new code makes a single write with the same four lines.

An empty result deserves a thought as well. Today a list without chosen items still leads to a write of length zero. Flush returns when the text is empty, so nothing at all is sent in that case, which makes no difference to the output. The position numbers do not change either, because the loop still counts every item and passes i on, skipped items included.

The signatures of ChooseForList and ListItems stay as they are. The program's main function calls ListItems with the document, the options, the choice and a stream, and that call compiles and behaves as before. How soon a piece reaches the terminal or pipe still depends on that stream's own buffering. It is probably tied to standard output, but that has to be checked before anyone promises a particular delay.

A test should pin down the text first: a list long enough to exceed 64 KiB must produce exactly the lines in order, with none lost or doubled where one piece ends and the next begins, both with and without a filter. A second test can use a stream buffer that records the size of each write and verify that none exceeds the limit by more than one line. A third can make the buffer refuse bytes after some point and check that few further writes are attempted, in tab and in JSON mode, and that the stream still reports failure.

@@ -2,10 +2,12 @@
  * Prints the document's pictures as tab-separated or JSON lines. ChooseForList turns the selection
  * into flags by list position, and ListItems walks the lists with those flags and skips what was
  * not chosen. The flags hold positions and not pictures, so a list that loses items afterwards no
- * longer fits them. Tab lines gather in one string per list, while JSON lines go to the stream one
- * at a time.
+ * longer fits them. Tab lines gather in a string that goes to the stream each time it has grown to
+ * a piece of kPieceBytes, while JSON lines go to the stream one at a time. Once the stream has
+ * failed, the walk ends.
  */
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -15,6 +17,10 @@
 
 namespace glyph::cli {
 namespace {
+
+// Tab lines are written once this much text has gathered: enough to keep the writes few, and
+// little enough that a list of any length needs no more memory than a short one.
+constexpr size_t kPieceBytes = size_t{64} * 1024;
 
 const char* ListName(ImageListId id) {
   switch (id) {
@@ -79,27 +85,53 @@
   text += '\n';
 }
 
-void ListOne(const CGlyphcrateDoc& doc, ImageListId id, const ListChoice& choice, bool json,
-             std::ostream& out) {
+// Takes the lines of all the lists in turn and passes them on to the stream, as JSON or
+// tab-separated. Tab lines are made as text and written in pieces: a stream's own number
+// formatting costs more than the rest of a large list together.
+class LineOutput {
+ public:
+  LineOutput(std::ostream& out, bool json) : out_(out), json_(json) {}
+
+  // The line for item, the i-th item of the list id.
+  void Add(ImageListId id, int32_t i, const ImageItem& item) {
+    if (json_) {
+      WriteJsonLine(out_, ListName(id), i, KindName(item.kind), item);
+      return;
+    }
+    AppendLine(text_, ListName(id), i, item);
+    // Tested after a whole line, so that a piece always ends with one.
+    if (text_.size() >= kPieceBytes) Flush();
+  }
+
+  // Writes the tab lines still held. To be called after the last Add; a destructor could not
+  // do it, as a stream may be set to throw when it fails.
+  void Flush() {
+    if (text_.empty()) return;
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+  // True once the stream has failed: no later line would reach it.
+  bool Failed() const { return out_.fail(); }
+
+ private:
+  std::ostream& out_;
+  bool json_;
+  std::string text_;  // tab lines not yet written; stays empty for JSON
+};
+
+void ListOne(const CGlyphcrateDoc& doc, ImageListId id, const ListChoice& choice,
+             LineOutput& lines) {
   const ImageItemList* list = doc.ListOf(id);
   if (list == nullptr) return;
   // Unchosen items are left out, never renumbered: a line's number is its place in the list.
   const std::vector<bool>& chosen = ChoiceOf(choice, id);
-  // The lines are made as text and written at once: a stream's own number formatting costs
-  // more than the rest of a large list together.
-  std::string lines;
-  for (int32_t i = 0; i < list->Count(); ++i) {
+  for (int32_t i = 0; i < list->Count() && !lines.Failed(); ++i) {
     // A position without a flag counts as chosen. Empty flags therefore list everything, and with
     // 3 flags for 5 items the last two are listed.
     if (static_cast<size_t>(i) < chosen.size() && !chosen[static_cast<size_t>(i)]) continue;
-    const ImageItem& item = list->At(i);
-    if (json) {
-      WriteJsonLine(out, ListName(id), i, KindName(item.kind), item);
-      continue;
-    }
-    AppendLine(lines, ListName(id), i, item);
+    lines.Add(id, i, list->At(i));
   }
-  out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
 }
 
 }  // namespace
@@ -118,14 +150,17 @@
 
 void ListItems(const CGlyphcrateDoc& doc, const Options& options, const ListChoice& choice,
                std::ostream& out) {
+  // One for all the lists, so that several short ones go out in a single write.
+  LineOutput lines(out, options.json);
   if (!options.filter) {
     for (ImageListId id :
          {ImageListId::Icons, ImageListId::StandardIcons, ImageListId::Bitmaps, ImageListId::Cursors}) {
-      ListOne(doc, id, choice, options.json, out);
+      ListOne(doc, id, choice, lines);
     }
-    return;
+  } else {
+    for (ImageListId id : SectionsOf(*options.filter).all()) ListOne(doc, id, choice, lines);
   }
-  for (ImageListId id : SectionsOf(*options.filter).all()) ListOne(doc, id, choice, options.json, out);
+  lines.Flush();
 }
 
 }  // namespace glyph::cli
